In the Earth view's layout, buildLayout mixes two jobs. It lists the design values of the images, circles, name labels and buttons, and between those tables it also spells out how each kind of control is created. The tables are interrupted by loops, so the window's design is hard to read and check as a whole. The body boxes already keep their values apart from the code that makes them. Please give the other four tables the same separation. The window must stay as it is: same controls, creation order, property values and accessible names.

buildLayout currently does two kinds of work in one body. It states design values, such as the row that puts imgTikyu at 3240, 3500 with a size of 510 by 510. It also contains the procedure that turns rows into controls: Add, Move, a handful of setters, and a store through d.slot. That procedure appears four times, once each for images, circles, labels and buttons, and each loop sits directly after its table.

The cost is in reading. Someone who wants to check positions has to step over a loop after each of these tables. Someone who wants to know how a label is made has to find the loop in the middle of the coordinates. The comments show the same mixture: the remark about setting the picture before the visibility concerns the procedure, yet it stands between two tables of numbers.

The program already has a pattern for this. AddBoxes in controls/design.h takes the form and a table of body boxes, makes each box, and stores it in its slot. The boxes are therefore pure data at the point where the window is laid out. I want the images, circles, labels and buttons to follow that pattern, so that buildLayout treats its tables alike.

So I introduce AddImages, AddCircles, AddLabels and AddButtons in the anonymous namespace, after the four row structs. Each takes a Form& and the table, and its body is the loop that buildLayout runs today, with the same setters in the same order. In buildLayout each loop becomes a single call that passes *this and the table.

I keep these functions in this source file instead of moving them next to AddBoxes. The label procedure fixes a height of 204, looks::kWhite and looks::PGothic(7.5), and the button procedure fixes looks::kButtonFace and the system font. Those are choices of this window. Whether the main window could share any of them is a separate question, and it would need its tables compared first.

For the parameter type I choose std::span over the std::initializer_list that AddBoxes uses. The four tables are already named const arrays, and a const array converts to a span of const rows implicitly, so the rows can stay exactly as they are. An initializer_list would force me to move every row inside a call expression, which would disturb the numbers for no gain. std::span needs C++20, and controls/types.h already relies on that version with its defaulted friend comparison operators. The only new include is the span header.

I also consider one template that handles all four row types. The shared part is only Add, Move and the slot store, and even there the label differs, because LabelDesign has no height. The setters after that are different for every kind. A template would need a callback or a set of specialisations, which is harder to follow than four short functions.

Order matters in two ways. Form::Add puts each new control at the top of its layer, and the form keeps its controls in creation order. Each function walks its table from first to last, and the calls stand where the loops stood, so images are still made before circles, and labels before buttons. The explicit stacking set later in buildLayout then applies to the same set of controls as before.

The slots are the other dependency. Right after the button table, buildLayout calls cmdClos->setAccessibleName(txt::kClose), so cmdClos must be filled by then. The rows hold the addresses of the frmTendo members, so AddButtons writes straight into those members through d.slot, and they are all set when it returns. The functions need no access to frmTendo itself, and a plain Form& is enough.

Take the imgTikyu row as an example. Under the present loop it gives an Image named "imgTikyu", moved to 3240, 3500, 510, 510, then given looks::kEarthPicture and txt::a11y::kEarthPicture, and finally setVisible(false). Under AddImages the same row passes through the same five calls with the same values, and imgTikyu points at the result. The picture and name are still set before the visibility, so the hidden image is complete when something shows it.

The lblCom2 row shows the case with a value that is not in the table. It carries 4000, 6400 and 348, and the present loop supplies 204 as the height. AddLabels supplies the same 204, sets the white colour, the 7.5 point font and left alignment, and uses txt::kComet as both caption and accessible name. Similarly, cmdKesu still lands at 360, 6960 with a size of 1100 by 350 and gets no accessible name, so its caption continues to serve as its name.

Several comments would become false and have to change too. The one on ButtonDesign speaks of the loop below filling the slot, and the one on LabelDesign speaks of the height being set in the loop below. The comment above buildLayout explains the ordering in terms of table loops. I reword each to name the functions, and I move the remarks about visibility and about button names to the functions they describe.

For callers nothing changes. The private member buildLayout keeps its signature, and frmtendo.cpp calls it and then reads OuterWidth and OuterHeight as it does now. The new functions have internal linkage, so no header needs to know about them. There is also no new failure path, because the functions make the same calls on the same values.

A test for this should pin down the window, not the helpers. It is worth checking that Controls() lists the names in the present creation order, that imgTikyu starts hidden, that a label such as lblCom2 has height 204, and that cmdClos alone among the three buttons has an accessible name of its own after the layout. These checks hold for the present code as well, which makes them suitable for confirming that the separation leaves the window alone.

@@ -9,6 +9,8 @@
 #include "resources/looks.h"
 #include "resources/texts.h"
 
+#include <span>
+
 using namespace controls;
 
 namespace {
@@ -18,8 +20,8 @@
 constexpr double kFrameWidth = 120;
 constexpr double kFrameHeight = 405;
 
-// One row of the button table; slot points at the frmTendo member that the loop below fills with
-// the created button, so later steps in buildLayout can reach it by that member.
+// One row of the button table; slot points at the frmTendo member that AddButtons fills with the
+// created button, so later steps in buildLayout can reach it by that member.
 struct ButtonDesign {
     CommandButton** slot;
     const char* name;
@@ -48,13 +50,69 @@
     const char* accessible;
 };
 
-// No height field: every label gets the same height of 204 in the loop below.
+// No height field: every label gets the same height of 204 in AddLabels.
 struct LabelDesign {
     Label** slot;
     const char* name;
     const char* caption;
     double left, top, width;
 };
+
+// Like AddBoxes for the body boxes, each function below makes one control on `form` for every row
+// of its table, in the order of the rows, and stores it in the row's slot. What all the rows of a
+// table share is set here; what differs between them stands in the table.
+
+// The picture and the accessible name are set before the visibility, so an image that is built
+// hidden, such as imgTikyu, is complete even while it stays hidden.
+void AddImages(Form& form, std::span<const ImageDesign> images) {
+    for (const ImageDesign& d : images) {
+        auto* image = form.Add<Image>(d.name);
+        image->Move(d.left, d.top, d.width, d.height);
+        image->setPicture(d.picture);
+        image->setAccessibleName(d.accessible);
+        image->setVisible(d.visible);
+        *d.slot = image;
+    }
+}
+
+// A circle shows no text, so its accessible name always comes from its row.
+void AddCircles(Form& form, std::span<const CircleDesign> circles) {
+    for (const CircleDesign& d : circles) {
+        auto* s = form.Add<Shape>(d.name);
+        s->Move(d.left, d.top, d.width, d.height);
+        s->setStyle(d.style);
+        s->setAccessibleName(d.accessible);
+        *d.slot = s;
+    }
+}
+
+// The caption doubles as the accessible name, and the font, colour and alignment are the same for
+// every label.
+void AddLabels(Form& form, std::span<const LabelDesign> labels) {
+    for (const LabelDesign& d : labels) {
+        auto* l = form.Add<Label>(d.name);
+        l->Move(d.left, d.top, d.width, 204);
+        l->setForeColor(looks::kWhite);
+        l->setFont(looks::PGothic(7.5));
+        l->setAlignment(Align::Left);
+        l->setCaption(d.caption);
+        l->setAccessibleName(d.caption);
+        *d.slot = l;
+    }
+}
+
+// No accessible name is set here. That leaves each button's caption as its name unless buildLayout
+// gives it a fixed one afterwards.
+void AddButtons(Form& form, std::span<const ButtonDesign> buttons) {
+    for (const ButtonDesign& d : buttons) {
+        auto* b = form.Add<CommandButton>(d.name);
+        b->Move(d.left, d.top, d.width, d.height);
+        b->setBackColor(looks::kButtonFace);
+        b->setFont(looks::SystemFont());
+        b->setCaption(d.caption);
+        *d.slot = b;
+    }
+}
 
 } // namespace
 
@@ -67,9 +125,10 @@
     return ScaleHeight() + kFrameHeight;
 }
 
-// Each table loop stores its control through the row's slot before the next step runs. cmdClos,
-// the boxes and every member named in setZOrder must therefore already exist by the time they are
-// used, which puts the z-order call after all the Add calls.
+// Sets the window's design values and hands each table to the function that makes its controls.
+// That function has filled the slots of all its rows when it returns. cmdClos, the boxes and every
+// member named in setZOrder must already exist by the time they are used, which puts the z-order
+// call after all the Add calls.
 void frmTendo::buildLayout() {
     setCaption(txt::kEarthViewCaption);
     setIcon(looks::kViewIcon);
@@ -87,16 +146,7 @@
         {&imgTikyu, "imgTikyu", 3240, 3500, 510, 510, looks::kEarthPicture, false,
          txt::a11y::kEarthPicture},
     };
-    // The picture and the accessible name are set before the visibility, so imgTikyu is complete
-    // even while it stays hidden.
-    for (const ImageDesign& d : images) {
-        auto* image = Add<Image>(d.name);
-        image->Move(d.left, d.top, d.width, d.height);
-        image->setPicture(d.picture);
-        image->setAccessibleName(d.accessible);
-        image->setVisible(d.visible);
-        *d.slot = image;
-    }
+    AddImages(*this, images);
 
     const CircleDesign circles[] = {
         {&shpKodo,
@@ -117,13 +167,7 @@
          {std::nullopt, looks::kSkyCircle},
          txt::a11y::kSkyCircle},
     };
-    for (const CircleDesign& d : circles) {
-        auto* s = Add<Shape>(d.name);
-        s->Move(d.left, d.top, d.width, d.height);
-        s->setStyle(d.style);
-        s->setAccessibleName(d.accessible);
-        *d.slot = s;
-    }
+    AddCircles(*this, circles);
 
     // The comet's tail is the one line on the form, so it is built directly rather than from a
     // table.
@@ -144,34 +188,14 @@
         {&lblSat2, "lblSat2", txt::kSaturn, 6650, 3550, 348},
         {&lblCom2, "lblCom2", txt::kComet, 4000, 6400, 348},
     };
-    // The caption doubles as the accessible name, and the font, colour and alignment are the same
-    // for every label.
-    for (const LabelDesign& d : labels) {
-        auto* l = Add<Label>(d.name);
-        l->Move(d.left, d.top, d.width, 204);
-        l->setForeColor(looks::kWhite);
-        l->setFont(looks::PGothic(7.5));
-        l->setAlignment(Align::Left);
-        l->setCaption(d.caption);
-        l->setAccessibleName(d.caption);
-        *d.slot = l;
-    }
+    AddLabels(*this, labels);
 
     const ButtonDesign buttons[] = {
         {&cmdStop, "cmdStop", txt::kViewMove, 360, 240, 1080, 350},
         {&cmdClos, "cmdClos", txt::kClose, 6720, 240, 1080, 350},
         {&cmdKesu, "cmdKesu", txt::kHideStars, 360, 6960, 1100, 350},
     };
-    // No accessible name is set here. That leaves each button's caption as its name until the
-    // single call after the loop.
-    for (const ButtonDesign& d : buttons) {
-        auto* b = Add<CommandButton>(d.name);
-        b->Move(d.left, d.top, d.width, d.height);
-        b->setBackColor(looks::kButtonFace);
-        b->setFont(looks::SystemFont());
-        b->setCaption(d.caption);
-        *d.slot = b;
-    }
+    AddButtons(*this, buttons);
     // 閉じる keeps its caption, so it is its name. The other two are left without a fixed
     // name: a button's accessible name is then its caption, which their handlers change.
     cmdClos->setAccessibleName(txt::kClose);
